check_vector_math guesses when its command line is wrong. A misspelled option, or an option whose value is missing, is read as the thread count, so a typo can start a full run of every level on one thread. Text such as "16x" passes as a number, and so do negative values. Such command lines, and a stride outside 1 to 2^32, should be refused with status 2 before any input is checked. Each refusal should give the reason, quote the offending argument, and show a complete usage text with the level names. Valid command lines must keep working, including 0 threads meaning one.

The argument loop has no notion of a bad option. Each of `--level`, `--sample` and `--break` is recognised only when `i + 1 < argc` holds, and whatever matches none of the branches falls through to the positional ones. The first such argument becomes the thread count through `std::atoi`, and the second becomes the stride through `std::strtoull`. Neither call can report that its text was not a number, so the loop never learns that something was wrong.

The worst case is a forgotten value. With `--level` as the only argument, `i + 1 < argc` is false, so the text reaches the `positional == 0` branch and `std::atoi("--level")` gives 0. The line after the loop turns 0 into 1, and `only` is never set. The user asked for one level and instead gets the whole check on a single thread, with no hint that the option was dropped.

A misspelling goes wrong differently. For `--sampel abc`, the option becomes 0 threads, then `abc` goes to `std::strtoull`, which also gives 0. The program does stop, but it says that the stride must be at least 1, although the user never typed a stride. Under the new code the first argument is refused at once with `unknown option "--sampel"`, which is the actual mistake.

Numbers have the same weakness. A stride of `16x` is accepted as 16, because the end pointer passed to `std::strtoull` is `nullptr` and the rest of the text is ignored. A thread count of `-4` is converted to `unsigned`, which is 4294967292 with a 32-bit `unsigned`. A stride of `-1` becomes 18446744073709551615, which passes the `stride == 0` test. This matters in a checker, because a run that looks valid may have checked something other than what was asked.

I want the refusal to happen while the arguments are read, before any input is checked. Status 2 is already what the existing bad-argument branches return, and the header comment reserves 77 for a level that this build or processor lacks. So every refusal uses 2, and a test script can still tell a bad command line from a level that was not run.

For the numbers I use `std::from_chars` in a small template, `parse_whole`. It reports overflow of the destination type, it does not skip leading whitespace, and it returns where it stopped, so comparing that pointer with the end of the text catches `16x`. An empty argument fails too, because no digit is matched. I could keep `std::strtoull` and inspect its end pointer and `errno`, but it accepts a minus sign and wraps the value, so I would need an extra check for exactly the case I want to catch. `<charconv>` replaces `<cstdlib>`, which is there for `std::atoi` and `std::strtoull`, and both calls go away.

The missing value gets its own test ahead of the option branches: if the argument is one of the three options that take a value and it is the last one, the program says that the option needs a value after it. With that settled first, the three branches can drop their `i + 1 < argc` conditions, since a following argument is known to exist. I do not try to judge whether the following argument looks like a value. `--level --sample` is still answered by the message that no vector level has that name.

Any other argument that starts with `-` is an unknown option. This branch comes before the positional ones, so `-4` and `-1` are refused there and never reach `parse_whole`. No valid thread count or stride starts with a minus sign, so nothing legitimate is lost. A request such as `--help` also ends here: it is refused with status 2, but the usage text that follows the message is what the user wanted to read.

The stride has a range as well as a form. `INPUTS` is 2^32, so a stride of exactly that value still selects the first input, and a larger one can select nothing more. Values close to the top of 64 bits are worse, because the rounding-up division that probably computes the number of inputs would overflow. I therefore accept 1 to `INPUTS` and refuse the rest. One message covers text, zero and oversized values, so the separate `stride == 0` block after the loop disappears. The default stride of 1 never needs that check.

For threads I keep 0 as a valid argument. The line that turns 0 into 1 stays where it is, because a script may pass 0 on purpose and `std::thread::hardware_concurrency()` may itself return 0. I add no upper limit beyond what an `unsigned` holds, since any smaller number would be my own guess about somebody's machine. The message says that limit plainly, so that a refused `99999999999` is not described as something other than a whole number.

All refusals go through one function, `usage_error`, which prints the reason with the program's name, then the usage, and returns 2 for `main` to return. The present usage line leaves out `--break` and `--chosen`, and it appears only when there is a third positional argument. The new text names every option and the classes of `--break`. The level names come from walking `ALL_SIMD_LEVELS` with `simd_level_name`, because that header describes its list as the one list of levels, and a second copy in a string would go stale.

The two refusals that are already specific keep their wording at the start. The message for an unknown level still says that no vector level is called by that name, and it now sits above the list of real names. The `--break` message still lists the four classes and now also quotes what was given. Anything that looks for the old opening text still finds it, although the output on standard error is longer than before.

The header comment needs to follow. Its usage line also lacks `--break`, although the option is described further down, and it does not say what the thread count may be. I add both, give the stride's range, and state that a command line the program cannot use ends with status 2 before any input is checked. The exit codes are what the scripts around such a check rely on, so they belong in that comment.

A test should pin down the refusals by status and by the quoted argument: `--level` alone, `--sampel abc`, `4 16x`, `-4`, `4 0` and `4 4294967297` should each exit with 2 and print nothing on standard output. On the accepting side, `0 4294967296 --level generic` should still run on one thread with a single input per function. That command is quick, and it covers both the 0 that means one thread and the largest stride allowed.

@@ -9,8 +9,17 @@
 // level this build or processor lacks as not run, and exits with status 1
 // on any mismatch.
 //
-// Usage: check_vector_math [threads [stride]] [--level LEVEL] [--sample SEED] | --chosen
-//   stride: check every stride-th input only (1, every input, by default).
+// A command line it cannot use (an unknown option, an option without its
+// value, a thread count or stride that is not a whole number in range) is
+// refused with status 2, the reason and the usage on standard error, before
+// any input is checked.
+//
+// Usage: check_vector_math [threads [stride]] [--level LEVEL] [--sample SEED]
+//                          [--break CLASS] | --chosen
+//   threads: the threads to run on (one per hardware thread by default; 0 is
+//   taken as 1).
+//   stride: check every stride-th input only, from 1 to 2^32 (1, every input,
+//   by default).
 //   --level: that level alone; exits with status 77 (not run) when this
 //   build or processor lacks it, proven or not otherwise.
 //   --sample: instead of every input, the sampled re-check of the proofs:
@@ -25,10 +34,10 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -170,6 +179,33 @@
     return scalar_seconds;
 }
 
+constexpr char USAGE[] =
+    "usage: check_vector_math [threads [stride]] [--level LEVEL] [--sample SEED] [--break CLASS]\n"
+    "       check_vector_math --chosen\n"
+    "  threads: a whole number; 0 is taken as 1\n"
+    "  stride:  a whole number from 1 to 2^32\n"
+    "  SEED:    any word, such as a commit's hash\n"
+    "  CLASS:   subnormal, large, unit or exceptional\n"
+    "  LEVEL:  ";
+
+// Says what is wrong with the command line and how it should look; returns
+// the exit status for it.
+int usage_error(const std::string& reason) {
+    std::fprintf(stderr, "check_vector_math: %s\n%s", reason.c_str(), USAGE);
+    for (SimdLevel l : ALL_SIMD_LEVELS) std::fprintf(stderr, " %s", simd_level_name(l));
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Reads text as a decimal whole number; false when it is anything else, has
+// anything after the digits or does not fit value's type.
+template <class Whole>
+bool parse_whole(const std::string& text, Whole& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,11 +220,14 @@
             std::printf("chosen: %s\n", simd_level_name(chosen_simd_level()));
             return 0;
         }
-        if (arg == "--level" && i + 1 < argc) {
+        if ((arg == "--level" || arg == "--sample" || arg == "--break") && i + 1 == argc) {
+            return usage_error(arg + " needs a value after it");
+        }
+        if (arg == "--level") {
             only = argv[++i];
-        } else if (arg == "--sample" && i + 1 < argc) {
+        } else if (arg == "--sample") {
             seed = argv[++i];
-        } else if (arg == "--break" && i + 1 < argc) {
+        } else if (arg == "--break") {
             const std::string c = argv[++i];
             fault = c == "subnormal" ? Fault::subnormal
                     : c == "large"   ? Fault::large
@@ -196,31 +235,34 @@
                     : c == "exceptional" ? Fault::exceptional
                                          : Fault::none;
             if (fault == Fault::none) {
-                std::fprintf(stderr, "check_vector_math: --break takes subnormal, large, unit or exceptional\n");
-                return 2;
-            }
+                return usage_error("--break takes subnormal, large, unit or exceptional, not \"" + c + "\"");
+            }
+        } else if (arg.starts_with("-")) {
+            return usage_error("unknown option \"" + arg + "\"");
         } else if (positional == 0) {
-            threads = static_cast<unsigned>(std::atoi(argv[i]));
+            if (!parse_whole(arg, threads)) {
+                return usage_error("the number of threads must be a whole number that fits an unsigned int, not \"" +
+                                   arg + "\"");
+            }
             ++positional;
         } else if (positional == 1) {
-            stride = std::strtoull(argv[i], nullptr, 10);
+            // Past INPUTS a stride selects no more than the first input, and
+            // near 2^64 the count of inputs would overflow.
+            if (!parse_whole(arg, stride) || stride == 0 || stride > INPUTS) {
+                return usage_error("the stride must be a whole number from 1 to " + std::to_string(INPUTS) +
+                                   ", not \"" + arg + "\"");
+            }
             ++positional;
         } else {
-            std::fprintf(stderr, "usage: check_vector_math [threads [stride]] [--level LEVEL] [--sample SEED]\n");
-            return 2;
+            return usage_error("unexpected argument \"" + arg + "\" after the threads and the stride");
         }
     }
     if (threads == 0) threads = 1;
-    if (stride == 0) {
-        std::fprintf(stderr, "check_vector_math: the stride must be at least 1\n");
-        return 2;
-    }
     std::vector<SimdLevel> levels;
     if (only != nullptr) {
         SimdLevel level{};
         if (!simd_level_from_name(only, level)) {
-            std::fprintf(stderr, "check_vector_math: no vector level is called \"%s\"\n", only);
-            return 2;
+            return usage_error("no vector level is called \"" + std::string(only) + "\"");
         }
         if (!simd_level_available(level)) {
             std::printf("%s not run: %s\n", only, simd_level_unusable_reason(level));
